The fields fuzz target checks the lenient number readers on arbitrary bytes but never exercises StrictNumber, so a mistake in which texts it accepts, or in the value it returns, would go unnoticed. The target should check that StrictNumber accepts exactly the texts of 1 to 18 decimal digits with the right value, and refuses signs, blanks and a nineteenth digit.

CheckNumbers ends with the ClampedNumber comparison, and the comment at the top of the harness promises properties for the comma splitter, the lenient readers and the cipher only. StrictNumber is declared beside those readers, with a contract that is easy to state: digits only, no sign, no blanks, at most 18 digits, and nullopt otherwise. A contract that precise is cheap to fuzz, and getting it wrong by one digit or one sign is an easy mistake that a reader of the code could overlook.

The first part belongs in CheckNumbers, because n, the LeadingNumber result, is already there. On a text of 1 to 18 digits the lenient and strict readers must agree, since there is no sign or blank to skip and 18 digits cannot saturate a qint64. So I only need a predicate for the accepted form, strictForm, and can use n as the expected value instead of writing a second reference parser. For "007", n is 7 and the present lines stop after checking the lenient readers; the new ones also require StrictNumber to return 7. For "12 ", n is 12, but the trailing blank makes strictForm false, so the new lines require nullopt. The empty text counts as refused, because it is not a decimal number; the declaration's wording implies this, although it does not mention the empty case by name.

That alone is weak, because random bytes are seldom all digits, and a run of exactly 18 or 19 digits is rarer still. The harness already draws a 64-bit integer called written, so I derive a number from it by taking the remainder modulo 10^18 and then the absolute value. The result always has at most 18 digits. Even the minimum qint64 is safe here: the remainder is taken first, so std::abs never receives a value it cannot negate. That is why the call can sit after the block that excludes this minimum. Reusing written also leaves the order in which the provider consumes the input unchanged, so existing corpus entries keep their meaning.

From that number, CheckStrictRoundTrip builds the plain digits and a version padded with zeros to 18 characters, and both must read back. It then builds five near misses that must be refused: one more leading zero, a minus sign, a plus sign, a leading blank and a trailing blank. If written is -5, the number is 5. "5" and seventeen zeros followed by 5 must both give 5, while the same padded text with an eighteenth zero has 19 characters and must give nullopt, as must "-5" and "5 ". Padding matters because it puts every run exactly on the length limit, whatever the size of the number.

I keep the near misses in a QByteArray array, so each concatenation becomes a real QByteArray before the loop reads it. Failures go through Fail with the exact text that broke the property, as the other checks do. The opening comment gains an entry for StrictNumber so that it still describes what the harness covers.

@@ -3,6 +3,8 @@
 //   the text (up to the twentieth comma when there are more); reading past the count is empty.
 // - LeadingNumber against a plain reference with 128-bit arithmetic; the clamped readers stay
 //   in their range and agree with it; every 64-bit number written in decimal reads back.
+// - StrictNumber takes just the texts of 1 to 18 digits and agrees with LeadingNumber on them;
+//   numbers below 10^18 read back, zero-padded or not, and near misses are refused.
 // - The cipher is its own inverse and keeps the length.
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -66,6 +68,26 @@
     const int lo = -1000, hi = 1000;
     const int c = ClampedNumber(text, lo, hi);
     if (c < lo || c > hi || c != std::clamp<qint64>(n, lo, hi)) Fail("ClampedNumber", text);
+    const bool strictForm = !text.isEmpty() && text.size() <= 18 &&
+                            std::all_of(text.begin(), text.end(),
+                                        [](char ch) { return ch >= '0' && ch <= '9'; });
+    const auto strict = StrictNumber(text);
+    if (strict.has_value() != strictForm) Fail("StrictNumber takes or refuses wrongly", text);
+    if (strict && *strict != n) Fail("StrictNumber differs from LeadingNumber", text);
+}
+
+// Random bytes are seldom all digits, so StrictNumber also gets written numbers of up to 18
+// digits, and texts that miss its form by one character.
+void CheckStrictRoundTrip(qint64 number) {
+    const QByteArray digits = QByteArray::number(number);
+    const QByteArray padded = digits.rightJustified(18, '0');
+    if (StrictNumber(digits) != number) Fail("StrictNumber does not read back", digits);
+    if (StrictNumber(padded) != number) Fail("StrictNumber does not read back", padded);
+    const QByteArray nearMisses[] = {'0' + padded, '-' + digits, '+' + digits, ' ' + digits,
+                                     digits + ' '};
+    for (const QByteArray &text : nearMisses) {
+        if (StrictNumber(text).has_value()) Fail("StrictNumber takes a near miss", text);
+    }
 }
 
 }  // namespace
@@ -77,6 +99,8 @@
         const QByteArray text = QByteArray::number(written);
         if (LeadingNumber(text) != written) Fail("a written number does not read back", text);
     }
+    // The remainder has at most 18 digits, and its absolute value always fits.
+    CheckStrictRoundTrip(std::abs(written % 1'000'000'000'000'000'000));
     const std::string keyBytes = in.ConsumeRandomLengthString(40);
     const QByteArray key(keyBytes.data(), static_cast<qsizetype>(keyBytes.size()));
     const std::string rest = in.ConsumeRemainingBytesAsString();
